The grid model tests say nothing about emptying the table. Pin down that clearing removes heading and body texts while the row and column counts, a column width and a cell colour survive, and that clearing with redraw off shows only once redraw returns, because page handlers may reuse a formatted grid.

FlexGridModel declares that Clear() empties the texts of every cell while sizes and formats stay. The redraw test finishes with the table still full: one reset has been counted, rowCount() is 100 and TextMatrix(99, 1) reads "99". Nothing there empties the table afterwards, so a Clear() that also dropped colours, or that announced itself while redraw is off, would pass unnoticed.

I want a separate test for the first half of that contract, because what survives clearing has nothing to do with redraw. It starts from setFormatString("Gas|Enable"), since the parts of the format string become the texts of the first row, and that heading row is the one a careless implementation might spare. With two rows, I put "x" at (1, 1), give column 1 a width of 1200 and colour the same cell 0x0000FF. After Clear(), the texts at (0, 0) and (1, 1) have to be empty, while the table is still 2 by 2, the width is still 1200 and the colour is still 0x0000FF. Putting the text and the colour in the same cell matters, because it shows that the text goes without taking the cell's format along.

The second half fits best at the end of the redraw test, where a filled table and both signal counters already exist. A fresh test would only repeat that setup. Redraw goes off again and Clear() runs. At that point cells must still count 0 and resets must still count 1. Turning redraw back on has to bring resets to 2, and TextMatrix(99, 1) goes from "99" to an empty text. Checking the counts before redraw returns is essential, because the final count alone would also accept a reset sent too early.

I leave the signals of a Clear() with redraw on unasserted. The header does not say whether the model announces it as dataChanged or as a reset, and a test should not fix that choice by accident. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,24 @@
     EXPECT_FALSE(grid.CellBackColorAt(1, 0).has_value());
 }
 
+TEST(GridModelTest, ClearEmptiesTheTextsAndKeepsSizesAndFormats)
+{
+    FlexGridModel grid;
+    grid.setFormatString("Gas|Enable");
+    grid.setRows(2);
+    ASSERT_TRUE(grid.setTextMatrix(1, 1, "x"));
+    grid.setColWidth(1, 1200);
+    grid.setCellBackColorAt(1, 1, 0x0000FFu);
+    grid.Clear();
+    // The headings in row 0 are texts like any other and go as well.
+    EXPECT_TRUE(grid.TextMatrix(0, 0).isEmpty());
+    EXPECT_TRUE(grid.TextMatrix(1, 1).isEmpty());
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Cols(), 2);
+    EXPECT_EQ(grid.ColWidth(1), 1200);
+    EXPECT_EQ(grid.CellBackColorAt(1, 1), 0x0000FFu);
+}
+
 TEST(GridModelTest, ChangesWhileRedrawIsOffShowOnceWhenItIsBackOn)
 {
     FlexGridModel grid;
@@ -81,4 +99,12 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(grid.rowCount(), 100);
     EXPECT_EQ(grid.TextMatrix(99, 1), "99");
+    // Emptying the table is held back too: no signal until redraw is on, then a second reset.
+    grid.setRedraw(false);
+    grid.Clear();
+    EXPECT_EQ(cells.count(), 0);
+    EXPECT_EQ(resets.count(), 1);
+    grid.setRedraw(true);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_TRUE(grid.TextMatrix(99, 1).isEmpty());
 }
